Dialogs check for the message loop's quit request only before they open. If quit is requested while a message box, input query or file chooser is already up, nothing in this code closes it, so the ending program can sit waiting for an operator who may be gone.

An open dialog should close by itself shortly after quit is requested. A message box should then answer as closed without a button and write its text to standard error. The input query and both file choosers should report a cancel, even while Qt's overwrite question is up. Answers already given must stand.

Each dialog method looks at `ending()` once, on entry. `messageDlg` stores the negated result in `show` and skips `box.exec()` when it is false, `showMessage` writes to standard error and returns, and the input query and file choosers return false or `std::nullopt`. After that check, the call sits in a modal `exec()` or in the static `QFileDialog::getOpenFileName`, and nothing looks at the quit request again until the operator answers.

That leaves a gap exactly where it hurts most. A box opened one second before the quit request blocks its caller, while the same box opened one second later returns at once. The caller of a modal dialog is somewhere on the main thread's stack, so the program cannot unwind past it. `message_loop.h` promises that after `requestQuit` `pumpUntil` returns and `processOne` reports the request. It says nothing about dialogs that are running their own event loop.

The Qt loop may well end nested event loops itself when quit is requested, but that has to be checked, and I don't want the behaviour here to depend on it. The new code should work whether `exec()` is unwound from outside or has to be ended from this side.

The loop interface offers no notification for quit, only the `quitRequested()` query that `ending()` already uses. A callback would need a change to that interface and to both of its implementations, which is too much for this need. A `QTimer` that calls `ending()` while the dialog is open is enough. At an interval of 100 ms, the delay is hardly noticeable to a person and the cost of the check is negligible.

I put this into one function, `runDialog`, which takes any `QDialog`, starts the timer, calls `exec()` and returns its result. When the timer finds the program ending, the dialog gets `reject()`. For the input query and the save chooser this is an ordinary cancel, so their existing comparison with `QDialog::Accepted` already gives the right result, and `value` in `inputQuery` stays untouched.

For a message box, `reject()` makes `exec()` return 0, which is `QMessageBox::NoButton`. The present `messageDlg` already uses 0 for a box that was never shown, and its second switch turns that into the answer for the button set. I move both switches into `answerFor`, because the answer is now needed in two places: on the early return when the program is already ending, and after the box has run. The mapping itself stays the same.

Take `messageDlg("Erase the log?", DlgType::Confirmation, DlgButtons::YesNoDefaultNo)` with quit requested while the box is open. Under the present lines, `box.exec()` goes on with no check of the request. Under the new ones, the next timer tick rejects the box, `exec()` returns 0, `answerFor` falls through to its second switch and the caller gets `DlgResult::No`. Standard error receives `Confirm: Erase the log?`. With `DlgButtons::OkCancel` the same sequence gives `DlgResult::Cancel`.

Writing the text to standard error matters, because a box that the program closes may never have been read. `runBox` does it when the result is `NoButton` and `ending()` is true. A click gives the number of its button, and closing the box from its title bar gives the number of its escape button, so an answered box is not written out even if quit arrives at nearly the same moment. The test on the result also covers an `exec()` that the loop unwinds by itself, because the dialog's result is still 0 then.

An answer already given must not be overwritten. That can happen when dialogs are nested: the outer one has been accepted and hidden, but its `exec()` cannot return until an inner one finishes. The timer handler therefore does nothing when the dialog is no longer visible. An inner dialog opened through this service has its own timer.

The save chooser brings a nested dialog of its own. When overwriting has to be confirmed, Qt's widget dialog opens a question as a child of the `QFileDialog` and runs another event loop for it. Rejecting only the chooser would hide it while the question keeps running. `dismiss` therefore rejects the visible child dialogs first and then the dialog itself. The question then returns without a Yes, so the chooser is not accepted and `saveFile` returns `std::nullopt`.

`openFile` needs a larger change, because `getOpenFileName` creates its dialog internally and leaves nothing for the timer to reject. I create the `QFileDialog` directly, with `AcceptOpen` and `ExistingFile`, and I restrict the schemes to `file`, which is what the static function does for local names. For example, `openFile("Open", "/tmp", filters)` with `/tmp/a.log` chosen still returns that path through `fromPath`. With quit requested instead, it returns `std::nullopt`, where the present lines stay inside the static call.

Once both choosers are dialog objects, they end in the same steps: run, check for acceptance, take the first selected file, treat an empty name as no choice and convert with `fromPath`. `chosenFile` holds those steps. The order in `saveFile` is kept, so an accepted dialog without a usable file still gives `std::nullopt`.

I keep the check on entry in the methods instead of moving it into `runDialog`. `showMessage` currently writes its text without constructing any widget when the program is ending, and late in shutdown that is the safer path. `messageDlg` now does the same instead of building a box that it never executes.

Tests should request quit from a single-shot timer while each kind of dialog is open, and check that the call returns with the closed or cancelled answer for every button set. One test should open the overwrite question on an existing file before the request, and another should accept a dialog without any quit and check that the result is unchanged. For the message boxes, the captured standard error should hold the title and text once after a quit, and nothing after a normal click.

@@ -1,6 +1,7 @@
 /*
- * Implements the Dialogs service with Qt widgets, and each method first checks whether the message
- * loop's quit was requested. Strings cross in three codings: Latin-1 for titles, captions and
+ * Implements the Dialogs service with Qt widgets. Each method first checks whether the message loop's
+ * quit was requested, and a dialog that is open when the request comes is closed as if cancelled.
+ * Strings cross in three codings: Latin-1 for titles, captions and
  * input values, the system's 8-bit encoding for file paths, and for message text whichever
  * TextCoding the caller chose. Message boxes get an extra spacer row so their title fits. Their
  * results map back to DlgResult, and a box closed without a button answers according to its button
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -85,93 +87,11 @@
     return QString();
 }
 
-// A message box sizes itself to its text; a short text leaves its title
-// cut off. The box's grid gets a row as wide as the title needs.
-void fitTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    const int width = UiScale::TitleWidth(&box, box.windowTitle());
-    // The spacer fills a new last row across all columns, so the grid is at least as wide as the
-    // title width; the layout takes ownership of the item.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
-// The program is ending (its message loop's quit was requested): nothing
-// waits for an operator any more.
-bool ending()
-{
-    // With no message loop at all, dialogs are still shown.
-    return hasMessageLoop() && messageLoop().quitRequested();
-}
-
-// What a box would have said, where it can still be read.
-void toStandardError(const char* title, const std::string& msg)
-{
-    std::fprintf(stderr, "%s: %s\n", title, msg.c_str());
-    // Flushed so the text is out before the program ends.
-    std::fflush(stderr);
-}
-
-} // namespace
-
-QString messageText(const std::string& msg, TextCoding coding)
-{
-    switch (coding) {
-    case TextCoding::FileSystem:
-        return path(msg);
-    case TextCoding::Utf8:
-        return QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size()));
-    case TextCoding::Latin1:
-        break;
-    }
-    // TextCoding::Latin1, and any value not listed, ends here.
-    return text(msg);
-}
-
-DlgResult QtDialogs::messageDlg(const std::string& msg, DlgType type, DlgButtons buttons, TextCoding coding)
-{
-    // Once the program is ending, a box is not shown: it answers as
-    // closed without a button.
-    const bool show = !ending();
-    // The box is still built but never executed; r stays 0.
-    if (!show)
-        toStandardError(titleFor(type).toLatin1().constData(), msg);
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(titleFor(type));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(messageText(msg, coding));
-    box.setIcon(iconFor(type));
-    // The default button is Ok for Ok and OkCancel, Yes for YesNo, Abort for AbortIgnore and No
-    // for YesNoDefaultNo.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (buttons) {
-    case DlgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case DlgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case DlgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        break;
-    case DlgButtons::AbortIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Ignore);
-        first = QMessageBox::Abort;
-        break;
-    case DlgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::No;
-        break;
-    }
-    box.setDefaultButton(first);
-    fitTitle(box);
-    // 0 is QMessageBox::NoButton, which matches no case below and so leads to the closed-box
-    // answer.
-    const int r = show ? box.exec() : 0;
+// The answer for what a message box returned: the number of a button, or
+// QMessageBox::NoButton when the box was not shown or was closed by the
+// program.
+DlgResult answerFor(int r, DlgButtons buttons)
+{
     switch (r) {
     case QMessageBox::Ok:
         return DlgResult::Ok;
@@ -201,6 +121,150 @@
     return DlgResult::Cancel;
 }
 
+// A message box sizes itself to its text; a short text leaves its title
+// cut off. The box's grid gets a row as wide as the title needs.
+void fitTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = UiScale::TitleWidth(&box, box.windowTitle());
+    // The spacer fills a new last row across all columns, so the grid is at least as wide as the
+    // title width; the layout takes ownership of the item.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// The program is ending (its message loop's quit was requested): nothing
+// waits for an operator any more.
+bool ending()
+{
+    // With no message loop at all, dialogs are still shown.
+    return hasMessageLoop() && messageLoop().quitRequested();
+}
+
+// How often an open dialog looks for the quit request, in milliseconds.
+constexpr int kQuitPollMs = 100;
+
+// Closes an open dialog as cancelled. A file chooser may have a question of
+// its own open (overwrite this file?), which runs inside the chooser's event
+// loop: it has to end first, or the chooser could not return.
+void dismiss(QDialog& dialog)
+{
+    const auto children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible())
+            child->reject();
+    }
+    dialog.reject();
+}
+
+// Shows a dialog and returns what its exec() gives. When the program starts
+// to end meanwhile, the dialog is closed and the result is
+// QDialog::Rejected (0).
+int runDialog(QDialog& dialog)
+{
+    // The message loop does not announce a quit request, so it is polled.
+    QTimer watch;
+    watch.setInterval(kQuitPollMs);
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+        // A hidden dialog has its answer already and only waits for a
+        // nested one to return; that answer stands.
+        if (dialog.isVisible() && ending())
+            dismiss(dialog);
+    });
+    watch.start();
+    return dialog.exec();
+}
+
+// What a box says, or would have said, where it can still be read.
+void toStandardError(const char* title, const std::string& msg)
+{
+    std::fprintf(stderr, "%s: %s\n", title, msg.c_str());
+    // Flushed so the text is out before the program ends.
+    std::fflush(stderr);
+}
+
+// Runs a message box and returns the number of its button. A box that the
+// ending program closed gives QMessageBox::NoButton; perhaps nobody has read
+// it, so its text goes to standard error.
+int runBox(QMessageBox& box, const std::string& msg)
+{
+    const int r = runDialog(box);
+    if (r == QMessageBox::NoButton && ending())
+        toStandardError(box.windowTitle().toLatin1().constData(), msg);
+    return r;
+}
+
+// Runs a file chooser; nullopt when it was cancelled or closed.
+std::optional<std::string> chosenFile(QFileDialog& dialog)
+{
+    if (runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog with no selected file also gives nullopt.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return std::nullopt;
+    return fromPath(files.constFirst());
+}
+
+} // namespace
+
+QString messageText(const std::string& msg, TextCoding coding)
+{
+    switch (coding) {
+    case TextCoding::FileSystem:
+        return path(msg);
+    case TextCoding::Utf8:
+        return QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size()));
+    case TextCoding::Latin1:
+        break;
+    }
+    // TextCoding::Latin1, and any value not listed, ends here.
+    return text(msg);
+}
+
+DlgResult QtDialogs::messageDlg(const std::string& msg, DlgType type, DlgButtons buttons, TextCoding coding)
+{
+    // Once the program is ending, a box is not shown: it answers as
+    // closed without a button.
+    if (ending()) {
+        toStandardError(titleFor(type).toLatin1().constData(), msg);
+        return answerFor(QMessageBox::NoButton, buttons);
+    }
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(titleFor(type));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(messageText(msg, coding));
+    box.setIcon(iconFor(type));
+    // The default button is Ok for Ok and OkCancel, Yes for YesNo, Abort for AbortIgnore and No
+    // for YesNoDefaultNo.
+    QMessageBox::StandardButton first = QMessageBox::Ok;
+    switch (buttons) {
+    case DlgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case DlgButtons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case DlgButtons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        first = QMessageBox::Yes;
+        break;
+    case DlgButtons::AbortIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Ignore);
+        first = QMessageBox::Abort;
+        break;
+    case DlgButtons::YesNoDefaultNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        first = QMessageBox::No;
+        break;
+    }
+    box.setDefaultButton(first);
+    fitTitle(box);
+    return answerFor(runBox(box, msg), buttons);
+}
+
 void QtDialogs::showMessage(const std::string& msg, TextCoding coding)
 {
     if (ending()) {
@@ -215,7 +279,7 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     fitTitle(box);
-    box.exec();
+    runBox(box, msg);
 }
 
 bool QtDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string& value,
@@ -229,7 +293,7 @@
     dlg.setWindowTitle(text(caption));
     dlg.setLabelText(messageText(prompt, coding));
     dlg.setTextValue(text(value));
-    if (dlg.exec() != QDialog::Accepted)
+    if (runDialog(dlg) != QDialog::Accepted)
         return false;
     // Converts back through Latin-1, the reverse of text().
     QByteArray b = dlg.textValue().toLatin1();
@@ -242,12 +306,14 @@
 {
     if (ending())
         return std::nullopt;
-    QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), text(title), path(initialDir),
-                                             filterString(filters));
-    // getOpenFileName returns an empty string when cancelled.
-    if (f.isEmpty())
-        return std::nullopt;
-    return fromPath(f);
+    // A dialog object and not the static getOpenFileName, whose dialog could
+    // not be closed from here when the program ends.
+    QFileDialog dialog(QApplication::activeWindow(), text(title), path(initialDir), filterString(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as getOpenFileName has it.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return chosenFile(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& initialDir,
@@ -271,13 +337,7 @@
         // file; a desktop's dialog may ask about the name as typed only.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
-    // An accepted dialog with no selected file also gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString f = dialog.selectedFiles().constFirst();
-    if (f.isEmpty())
-        return std::nullopt;
-    return fromPath(f);
+    return chosenFile(dialog);
 }
 
 } // namespace kyd::platform
